The component and handle tests repeat their bookkeeping by hand. Five places create a component, wrap it in a handle and release the creation reference, and the counter checks reset shared totals before each measurement. One test also covers plain moves, moving onto an occupied handle and list shifting in a single body, so its later steps depend on the earlier ones. Please remove this repetition, and let these three behaviours stand as separate tests. Every existing expectation must stay, including the one that instantiation returns `S_OK`, and `MovesHandTheReferenceOverWithoutCounting` should keep its name.

These tests work with components that are born with a reference count of one. To put such a component into a `CATBaseUnknown_var`, a test constructs the handle, which takes a second reference, and then calls `Release` on the raw pointer so that the handle holds the only one. That sequence is written out five times: twice for an instantiated `TSTSquare`, twice for a `TSTCounted`, and once for a `TSTNamedComponent`. It is never the subject of the test, yet a reader has to check each time that the release is there.

The two `TSTSquare` cases repeat more than that. Both declare a null `raw`, call `CATInstantiateComponent` with the same late type, the same IID and the same `reinterpret_cast`, assert `S_OK`, and then perform the handover. The four statements are identical apart from indentation. If the way a square is made ever changes, both places have to change in step.

The counting test has a different kind of repetition. `TSTCounted` keeps its totals in the static members `m_adds` and `m_releases`, and the test sets both to zero three times, once before each group of operations it measures. The checks are only right if the reset stands exactly between the setup and the measured operation. A forgotten reset would let the setup's own traffic leak into the expected numbers.

That test also covers three separate matters. It first moves a handle by construction, by assignment and onto itself. It then moves the result onto a handle that holds another component, and finally uses that same handle to fill a list. A failure in the first part therefore carries into the other two, and the test name describes only the first part well.

I start with the handover, as a small static function, `TSTHandOver`. It takes a `CATBaseUnknown*`, builds the handle, gives the creation reference back and returns the handle. A `TSTCounted*` or `TSTNamedComponent*` converts to the base pointer implicitly, so a template is unnecessary. For a fresh component the count goes from 1 to 2 when the handle is built and back to 1 after `Release`, which is exactly what the handwritten sequence gives now.

Returning the handle by value must not disturb the counters, because the next thing the counting tests do is measure them. The local handle is either constructed directly in the caller's variable or moved there, and the move constructor of `CATBaseUnknown_var` takes the pointer over without calling `AddRef` or `Release`. In any case the measurement starts only after the handover has finished. An alternative would be to call `Adopt`, which takes over a pointer that already carries a reference, but it is a protected member of the handle class, and a test should not derive from the handle just to reach it.

On top of that, `TSTMakeSquare` performs the instantiation. gtest's `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The function therefore uses `EXPECT_EQ` for the `S_OK` check, and each of the two tests follows with `ASSERT_FALSE(!spSquare)`. A bad status is still recorded as a failure, and a missing component still stops the test before anything is dereferenced.

There is one small difference in the failing case. If `CATInstantiateComponent` returned something other than `S_OK` and still handed a component out, the test now stops at once, whereas it would then record the failure and carry on with that component. I accept this, since the test fails either way and the reference is still given back by the handle. For a null pointer, `TSTHandOver` skips the `Release` and returns a null handle, so the failing path does not crash inside the function itself.

For the counters I prefer an object that remembers where the totals stood over a function that resets them. `TSTCountedTraffic` copies `m_adds` and `m_releases` when it is constructed, and its `Adds` and `Releases` return the differences since then. A reset function would shorten each line but leave shared totals that any later reset wipes out. With the object, the declaration itself marks where the measurement begins, and the statics simply keep counting up.

Take the move onto an occupied handle, run on its own. Handing over two `TSTCounted` components brings both totals to 2. Today they are set to 0, the assignment releases the other component once, and the test expects 1 release and 0 adds. Under the new form the object remembers 2 and 2, the assignment brings `m_releases` to 3, and the differences are again 1 and 0. If an earlier test has already raised the totals, the remembered values are higher by the same amount and the differences do not change.

With setup down to one line per handle, splitting the long test costs little. `MovesHandTheReferenceOverWithoutCounting` keeps its name, its moves and its checks of 0 adds, 0 releases and a reference count of 1. `MoveOntoAHeldComponentGivesItsReferenceBack` makes its own two components, and `ListsShiftAndGrowWithoutCounting` makes its own component and handle. The comment above the original test also speaks of lists, so that part has to move to the list test.

The list test must arrive at the same numbers as before. One handle and five appended copies give a count of 6. Within the measured span, removing the first position releases one reference and the newly built handle takes one, so the expected totals stay 1 and 1, and the count ends at 6 again. The forty null handles that make the vector grow hold no component and add nothing. The handle it starts from is now fresh instead of the result of earlier moves, which makes no difference to the count: in both cases it holds one reference.

The loop over `TSTNamedComponent` needs some care, because its point is that components are made and dropped one after the other. The handle remains local to the loop body, so each component is still destroyed before the next one is created. Only the raw pointer goes away, as nothing after the handover uses it. The choice between `"TSTSquare"` and `"TSTNoShape"` is unchanged.

The tests remain their own proof here, so what matters is that they pin the same facts as before: `S_OK` from the instantiation, the pointers held after each move, the add and release numbers for each of the three behaviours, and the reference counts of 1 and 6. Anyone who selects tests by name will find two additional ones under `Handles`. The new functions are static, and `TSTCountedTraffic` follows the `TST` prefix that the other test classes use; it is still worth checking that no other test source linked into the same program defines a class of that name.

@@ -51,6 +51,22 @@
 };
 CATImplementClass(TSTEShapeOnShape, DataExtension, CATBaseUnknown, TSTShape)
 CATImplementTIE(TSTIShape, TSTEShapeOnShape)
+
+// Hands the reference that a component is created with over to a handle, which then holds the
+// only one. A null pointer gives a null handle.
+static CATBaseUnknown_var TSTHandOver(CATBaseUnknown* iP) {
+  CATBaseUnknown_var sp(iP);
+  if (iP) iP->Release();
+  return sp;
+}
+
+// A new TSTSquare, instantiated by its late type. A result other than S_OK is recorded as a
+// failure; the handle is null when no component is handed out.
+static CATBaseUnknown_var TSTMakeSquare() {
+  CATBaseUnknown* raw = nullptr;
+  EXPECT_EQ(CATInstantiateComponent("TSTSquare", IID_CATBaseUnknown, reinterpret_cast<void**>(&raw)), S_OK);
+  return TSTHandOver(raw);
+}
 
 TEST(Components, InterfaceNameAndIdBeforeAnyOtherUse) {
   EXPECT_STREQ(TSTIColour::ClassName(), "TSTIColour");
@@ -64,10 +80,8 @@
 
 TEST(Components, HandleCastFollowsLateTypeInheritanceAndIsNullWithoutInterface) {
   {
-    CATBaseUnknown* raw = nullptr;
-    ASSERT_EQ(CATInstantiateComponent("TSTSquare", IID_CATBaseUnknown, reinterpret_cast<void**>(&raw)), S_OK);
-    CATBaseUnknown_var spSquare(raw);
-    raw->Release();
+    CATBaseUnknown_var spSquare = TSTMakeSquare();
+    ASSERT_FALSE(!spSquare);
     EXPECT_EQ(std::string(spSquare->GetLateType()), "TSTSquare");
     EXPECT_EQ(CATGetBaseLateType("TSTSquare"), "TSTShape");
 
@@ -118,13 +132,22 @@
 int TSTCounted::m_adds = 0;
 int TSTCounted::m_releases = 0;
 
-// Moving a handle hands its reference over: the source is null, the count unchanged, and lists
-// that shift or grow move their handles without touching the counts.
+// The references taken and given back through TSTCounted components since this object was made.
+class TSTCountedTraffic {
+ public:
+  int Adds() const { return TSTCounted::m_adds - m_addsBefore; }
+  int Releases() const { return TSTCounted::m_releases - m_releasesBefore; }
+
+ private:
+  const int m_addsBefore = TSTCounted::m_adds;
+  const int m_releasesBefore = TSTCounted::m_releases;
+};
+
+// Moving a handle hands its reference over: the source is null and the count unchanged.
 TEST(Handles, MovesHandTheReferenceOverWithoutCounting) {
   TSTCounted* pRaw = new TSTCounted;
-  CATBaseUnknown_var a(pRaw);
-  pRaw->Release();
-  TSTCounted::m_adds = TSTCounted::m_releases = 0;
+  CATBaseUnknown_var a = TSTHandOver(pRaw);
+  TSTCountedTraffic traffic;
 
   CATBaseUnknown_var b(std::move(a));
   EXPECT_TRUE(!a);
@@ -135,38 +158,43 @@
   CATBaseUnknown_var& self = c;
   c = std::move(self);
   EXPECT_EQ(c.GetPointer(), pRaw);
-  EXPECT_EQ(TSTCounted::m_adds, 0);
-  EXPECT_EQ(TSTCounted::m_releases, 0);
+  EXPECT_EQ(traffic.Adds(), 0);
+  EXPECT_EQ(traffic.Releases(), 0);
   EXPECT_EQ(pRaw->GetRefCount(), 1u);
-
-  // Moving onto a handle that holds another component gives that one's reference back.
-  TSTCounted* pOther = new TSTCounted;
-  CATBaseUnknown_var d(pOther);
-  pOther->Release();
-  TSTCounted::m_adds = TSTCounted::m_releases = 0;
+}
+
+// Moving onto a handle that holds another component gives that one's reference back.
+TEST(Handles, MoveOntoAHeldComponentGivesItsReferenceBack) {
+  TSTCounted* pRaw = new TSTCounted;
+  CATBaseUnknown_var c = TSTHandOver(pRaw);
+  CATBaseUnknown_var d = TSTHandOver(new TSTCounted);
+  TSTCountedTraffic traffic;
   d = std::move(c);
   EXPECT_EQ(d.GetPointer(), pRaw);
-  EXPECT_EQ(TSTCounted::m_releases, 1);  // pOther's last reference: it is gone
-  EXPECT_EQ(TSTCounted::m_adds, 0);
-
+  EXPECT_EQ(traffic.Releases(), 1);  // the other component's last reference: it is gone
+  EXPECT_EQ(traffic.Adds(), 0);
+}
+
+// Lists that shift or grow move their handles without touching the counts.
+TEST(Handles, ListsShiftAndGrowWithoutCounting) {
+  TSTCounted* pRaw = new TSTCounted;
+  CATBaseUnknown_var d = TSTHandOver(pRaw);
   CATListValCATBaseUnknown_var list;
   for (int i = 0; i < 5; ++i) list.Append(d);
   EXPECT_EQ(pRaw->GetRefCount(), 6u);
-  TSTCounted::m_adds = TSTCounted::m_releases = 0;
+  TSTCountedTraffic traffic;
   list.RemovePosition(1);
   list.InsertAt(1, CATBaseUnknown_var(pRaw));  // one reference taken by the new handle
   for (int i = 0; i < 40; ++i) list.Append(CATBaseUnknown_var());  // the vector grows
-  EXPECT_EQ(TSTCounted::m_adds, 1);
-  EXPECT_EQ(TSTCounted::m_releases, 1);
+  EXPECT_EQ(traffic.Adds(), 1);
+  EXPECT_EQ(traffic.Releases(), 1);
   EXPECT_EQ(pRaw->GetRefCount(), 6u);
 }
 
 // The same for an interface handle.
 TEST(Handles, InterfaceHandleMovesKeepTheInterface) {
-  CATBaseUnknown* raw = nullptr;
-  ASSERT_EQ(CATInstantiateComponent("TSTSquare", IID_CATBaseUnknown, reinterpret_cast<void**>(&raw)), S_OK);
-  CATBaseUnknown_var spSquare(raw);
-  raw->Release();
+  CATBaseUnknown_var spSquare = TSTMakeSquare();
+  ASSERT_FALSE(!spSquare);
   TSTIShape_var a(spSquare);
   ASSERT_FALSE(!a);
   const ULONG before = spSquare->GetRefCount();
@@ -194,9 +222,7 @@
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     const bool bSquare = i % 3 != 0;
-    TSTNamedComponent* pRaw = new TSTNamedComponent(bSquare ? "TSTSquare" : "TSTNoShape");
-    CATBaseUnknown_var sp(pRaw);
-    pRaw->Release();
+    CATBaseUnknown_var sp = TSTHandOver(new TSTNamedComponent(bSquare ? "TSTSquare" : "TSTNoShape"));
     TSTIShape_var spShape(sp);
     EXPECT_EQ(!spShape, !bSquare);
     if (!!spShape) {
